When a plan's add-ons are brought into a contract, `adicionarServicosContrato` leaves the services table unfiltered for the whole wait on the add-ons request. The main thread keeps painting meanwhile, so hidden rows can show, and a filter set during the wait is lost when the call returns. The table's filter should stay in force during the wait, and whether the plan is already in the table should be judged on its state after the wait too. The plan's rows should also go in together, so that a failure while preparing them leaves none behind. The choice of add-ons and their values stay the same.

`adicionarServicosContrato` creates a `TDataSetFilterKeeper`, switches filtering off, and only then calls `runOffMainThread` to read the add-ons. The keeper lives until the function returns, so the table has no filter during the entire request. Filtering has to be off for `Locate`, which searches only the rows in view. It does not have to be off for the request, which never touches the table.

The wait matters because `runOffMainThread`, called on the main thread, serves the event loop until the worker ends. Windows repaint, and timers and queued steps run. Take a table of five rows whose filter shows two: today anything that reads the table during the request gets a `RecordCount` of 5, and a list rebuilt at that moment would probably show the three hidden rows. When the filter is restored before the wait, the same read gives 2.

The keeper has a second effect. It remembers the filter text and switch from before the request and puts them back at the end. If a queued step sets a different filter while the request runs, the function overwrites that filter on return. With one keeper that ends before the request and another that starts after it, the second one captures whatever filter is in force by then and restores that one.

I still want the plan check before the request, because it saves a round trip when the plan is already in the table. It therefore goes into a block of its own with its own keeper. The answer it gives can be out of date once the wait is over, though, since other steps may have run. So I ask the same question again after the read, under the second keeper, and return if a row of the plan has arrived in the meantime.

The existing service check already covers part of that case: if another step adds the same plan during the wait, its services are found in the loop and skipped. It does not cover a plan that arrived and then had one of its rows removed, where the loop would add the removed service again. Repeating the plan check keeps to the rule stated in the code, that a single row of the plan skips the whole plan.

The other weakness is in the way the rows are written. Each one goes through `Append`, fifteen field writes and `Post` on the live table. If a `FieldByName` or a conversion raises on the third add-on, two rows are already posted and the table is at that moment in insert mode on a partly filled record, which is posted if a value was written to it when the keeper switches the filter back on. Because one row of the plan skips the plan, a later call with the same id finds those rows and never adds the missing one. Such a failure is unlikely, but nothing in the function recovers from it.

I could catch the exception, cancel the record and delete the rows posted so far, but that means tracking their ids and undoing work that need not have been done. `TMemTable` already offers `TMemTableRows` and `AppendRows`, which take rows prepared outside the table. I fill those rows first and hand them over in a single call after the loop. In the example above, the failure on the third add-on then leaves none of the plan's rows in the table, and a later call can start again.

`AppendRows` expects each value in column order and already in the column's kind. A small lambda looks the column up by name, takes its `Index()` and converts with `VarAsType` to its `DataType()`, which is the conversion that a write through `TField` is documented to make. Columns I do not set stay null, and AutoInc columns that are not marked as filled get the table's next key, as they do with `Append`.

Preparing rows outside the table has one consequence for the service check. Today the second of two add-ons with the same service is skipped because the first one is already posted and `Locate` finds it. With prepared rows the table does not hold it yet, so I keep a set of the services chosen in this call and test that set together with the table.

The point at which a service enters that set is important. Suppose the plan lists service 10 with an end date that has passed, then service 10 again without an end, then service 12. Today the first is dropped by the date test and never posted, so the second is added, and the result is rows for 10 and 12. If I recorded the service before the date test, the second add-on would be lost. I record it only after both tests have passed, which gives 10 and 12 again.

I keep filtering off while `AppendRows` runs, and the keeper restores the filter afterwards, as happens today. Switching the filter is documented to go to the first record, so the current row after a successful call should be the same as now. The dates are still taken after the request, so the row date, the first due date thirty days later and the test on `DataFinal` do not change.

A test should read the table from a step queued during the wait and expect the filtered count, and should set another filter there and expect it to survive the call. Another should use the plan with services 10, 10 and 12 and expect two rows. It is also worth checking that a second call with the same plan appends nothing, and that the prepared rows carry the same values and fresh `ID_REGISTRO` keys. The opening comment of the source needs adjusting too, because it describes one row being appended per add-on.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes the contract rows that a plan's add-ons bring. The constructor gives the base
  * the contract's own columns (charging type, bonus flag, plan and add-on) and the charging-type
- * lookup. adicionarServicosContrato reads the plan's add-ons on a worker and appends one row for
- * each add-on it keeps. excluirServicosComPlanoVinculado first collects the ids of the plan's rows
+ * lookup. adicionarServicosContrato reads the plan's add-ons on a worker, with the table's filter
+ * in force meanwhile, and then appends the rows of the add-ons it keeps in one step.
+ * excluirServicosComPlanoVinculado first collects the ids of the plan's rows
  * and then deletes them.
  */
 #include "App.Presenter.ServicoContrato.h"
@@ -14,6 +15,7 @@
 #include "DateTime.h"
 #include "MemTable.h"
 
+#include <unordered_set>
 #include <vector>
 
 ZUNTA_REGISTER_PRESENTER(TServicoContratoPresenter)
@@ -38,17 +40,21 @@
     TMemTable &table = DataSetInfo();
     if (!table.Active())
         table.Open();
-    // Filtering is switched off so that Locate sees every row, including those the current filter
-    // hides.
-    const TDataSetFilterKeeper keeper(table);
-    table.SetFiltered(false);
+    // Locate sees only the rows in view, so hasRow is asked with filtering switched off: it then
+    // finds the rows the current filter hides too.
     const auto hasRow = [&table](const char *AColumn, std::int64_t AValue) {
         return table.Locate(QLatin1String(AColumn), TFieldValue(AValue));
     };
     // A single row of the plan skips the whole plan. Calling this twice with the same plan appends
     // nothing the second time.
-    if (hasRow("ID_PLANO", AIdPlano))
-        return;
+    {
+        // This keeper ends before the wait below: the main thread goes on painting the list
+        // meanwhile, and a filter set during the wait must stay.
+        const TDataSetFilterKeeper keeper(table);
+        table.SetFiltered(false);
+        if (hasRow("ID_PLANO", AIdPlano))
+            return;
+    }
 
     // Read on a worker: the step that adds the plan waits under its window's busy sign.
     decltype(TAdicionalContratoPlanoService().fillAdicionalContratoPlano(AIdPlano)) adicionais;
@@ -57,36 +63,48 @@
     });
     if (!adicionais)
         return;
+    const TDataSetFilterKeeper keeper(table);
+    table.SetFiltered(false);
+    // Other steps may have run during the wait, so the plan is looked for again.
+    if (hasRow("ID_PLANO", AIdPlano))
+        return;
     const TDateTime hoje = Date();
     const TDateTime agora = Now();
+    // The rows are made outside the table and go in together: a failure while making them leaves
+    // no part of the plan behind, which would make a later call skip the rest.
+    TMemTableRows linhas(table.FieldCount());
+    std::unordered_set<std::int64_t> servicos;
     for (const auto &adicional : *adicionais) {
-        if (hasRow("ID_SERVICO", adicional->IdServico))
+        if (servicos.contains(adicional->IdServico) || hasRow("ID_SERVICO", adicional->IdServico))
             continue;
         // A DataFinal of 0 or less counts as no end. With an end set, the add-on is dropped only
         // once the current moment has passed it, so one ending later today is still added.
         if (adicional->DataFinal > 0 && agora > adicional->DataFinal)
             continue;
-        table.Append();
-        const auto field
-            = [&table](const char *AColumn) { return table.FieldByName(QLatin1String(AColumn)); };
-        field("ID_SERVICO")->SetAsLargeInt(adicional->IdServico);
-        field("DATA")->SetAsDateTime(hoje);
-        field("INDICE")->SetAsFloat(adicional->Indice);
-        field("UTILIZACAO")->SetAsInteger(adicional->Utilizacao);
-        field("PARCELAS")->SetAsInteger(adicional->Parcelas);
+        servicos.insert(adicional->IdServico);
+        std::vector<TFieldValue> &linha = linhas.Add();
+        const auto set = [&table, &linha](const char *AColumn, const TFieldValue &AValue) {
+            const TField *field = table.FieldByName(QLatin1String(AColumn));
+            linha[std::size_t(field->Index())] = VarAsType(AValue, field->DataType());
+        };
+        set("ID_SERVICO", adicional->IdServico);
+        set("DATA", hoje);
+        set("INDICE", adicional->Indice);
+        set("UTILIZACAO", adicional->Utilizacao);
+        set("PARCELAS", adicional->Parcelas);
         // TDateTime counts in days, so hoje + 30 is thirty days after today.
-        field("PRIMEIRO_VENCIMENTO")->SetAsDateTime(TDateTime(hoje + 30));
-        field("LISTA_TIPO_UTILIZACAO")->SetAsLargeInt(adicional->ListaTipoUtilizacao);
-        field("LISTA_TIPO_COBRANCA")->SetAsLargeInt(adicional->ListaTipoCobranca);
-        field("LISTA_COBRANCA_SERVICO")->SetAsLargeInt(adicional->ListaCobrancaServico);
-        field("VALOR")->SetAsFloat(adicional->ValorServico);
-        field("SERVICO")->SetAsString(adicional->Servico);
-        field("TIPO_UTILIZACAO")->SetAsString(adicional->TipoUtilizacao);
-        field("ID_ADICIONAL_CONTRATO_PLANO")->SetAsLargeInt(adicional->Id);
-        field("ID_PLANO")->SetAsLargeInt(adicional->IdPlano);
-        field("PLANO")->SetAsString(adicional->Plano);
-        table.Post();
+        set("PRIMEIRO_VENCIMENTO", TDateTime(hoje + 30));
+        set("LISTA_TIPO_UTILIZACAO", adicional->ListaTipoUtilizacao);
+        set("LISTA_TIPO_COBRANCA", adicional->ListaTipoCobranca);
+        set("LISTA_COBRANCA_SERVICO", adicional->ListaCobrancaServico);
+        set("VALOR", adicional->ValorServico);
+        set("SERVICO", adicional->Servico);
+        set("TIPO_UTILIZACAO", adicional->TipoUtilizacao);
+        set("ID_ADICIONAL_CONTRATO_PLANO", adicional->Id);
+        set("ID_PLANO", adicional->IdPlano);
+        set("PLANO", adicional->Plano);
     }
+    table.AppendRows(linhas);
 }
 
 void TServicoContratoPresenter::excluirServicosComPlanoVinculado(std::int64_t AIdPlano)
